Tables whose names must be filled still accept a name that looks empty. A name made only of no-break spaces, or of the ideographic space that East Asian keyboards produce, counts as filled, because only the plain space, tab, carriage return and line feed are recognised as blank. Such a record shows up without a readable name. Treat a name as blank when it consists of nothing but Unicode white space, wherever names are checked, including in models that already hold such names. Names with any other character, and tables that accept blanks, must behave as before.

The rule for NameRule::filled is that a name is neither empty nor blank. At present nameFault decides what blank means with name.find_first_not_of(" \t\r\n"). It therefore knows four characters, each one byte long, and it treats every other byte as visible content. The text is UTF-8, however, and most of the white space that Unicode defines lies outside ASCII.

The practical cases are the no-break space U+00A0, which arrives with text pasted from documents and web pages, and the ideographic space U+3000, which East Asian input methods produce from the space bar. A record with such a name passes the check, yet in a list or a message its name is indistinguishable from a missing one. That is exactly what the filled rule is meant to prevent.

Take a name that is a single U+3000, the bytes E3 80 80, in a filled table. Under the present code find_first_not_of returns 0, because E3 is not among the four listed characters. So blank is false, the first condition fails, and notFilled is not returned. A name of three bytes is also far below the 80 bytes at which counting starts, so nothing else objects to it. With the new check those three bytes are recognised as one white-space character, nothing remains, and the result is NameFault::notFilled.

The obvious small fix would be to add more characters to the string given to find_first_not_of, but that is wrong for UTF-8. The function compares single bytes, so the set would have to hold the bytes of the multi-byte spaces individually. U+3000 contributes E3 and 80, and U+205F, which is E2 81 9F, contributes 81. The ideographic comma U+3001 is E3 80 81, so a name consisting of that visible comma would then count as blank. The comparison has to be made on whole characters.

std::isspace does not help either, since it classifies one byte at a time and depends on the locale of the process. A model should not be valid on one machine and invalid on another because of a locale setting. The wide variant would need a conversion first, and it commonly leaves out the no-break spaces, which are among the characters that matter most here.

I could decode the name into code points and test ranges, but a decoder needs its own answers for truncated and malformed sequences. A constant table of the UTF-8 spellings is simpler. isBlank looks for a table entry that the remaining text starts with, removes that many bytes from the front and repeats. It returns false as soon as no entry matches, and true once the text is used up. No UTF-8 character is a prefix of another one, so at most one entry can match and the order of the table has no influence on the result.

For the contents I take the 25 characters that have the Unicode property White_Space. A published definition is easier to defend than a selection of my own. It contains the four characters that are recognised today, so no name that is refused now becomes acceptable. It also adds the vertical tab, the form feed and the next-line character U+0085, none of which give a readable name. Zero-width characters such as U+200B do not have the property, and the joiners among them have a function inside words of some scripts, so I leave them out and say so in the comment.

Malformed input needs no special handling. A name that is only the two bytes E3 80 is a truncated sequence and matches no entry, so it is not blank, just as today. An empty name never enters the loop and is blank, which matches the present result, where find_first_not_of returns npos for an empty text. The loop always terminates, because every entry has at least one byte. The size of the array is deduced from its initialisers for the same reason: a wrong explicit count could leave an empty entry at the end, which would match everything and remove nothing.

The meaning of the rules themselves stays as it is. A notEmpty table still refuses only the empty name, so a single U+3000 remains acceptable there, and any other rule still accepts both. I call isBlank inside the condition, behind the comparison with NameRule::filled, so tables with other rules do not search the table at all. For an ordinary name the cost is one pass over 25 short entries, since the first visible character ends the search.

White space around visible text is also unaffected. For the bytes E3 80 80 41, an ideographic space followed by the letter A, the present code finds a byte outside its set at position 0 and does not report notFilled. The new code removes the space, finds no entry that matches A, and does not report notFilled either. The name is only examined and never trimmed, because changing what a user has typed would be a different decision.

The callers get the stricter answer without any change of their own. The model check compares the result of nameFault with NameFault::notFilled, and both the JSON reading and the stored table ask nameFault about names as well. A model that already holds a record named with a no-break space will therefore now be treated like one with a name of plain spaces. That is intended, but what the model check then does with such a record still has to be confirmed. A very long name of such spaces, which was probably reported as too long, is now reported as not filled, which is the more useful message.

Tests should pin down that a filled table reports notFilled for each of the 25 characters alone and for a mixture such as a plain space, U+00A0 and U+3000. They should also show that U+3001 alone, U+3000 followed by A, and the truncated bytes E3 80 do not count as blank. For a notEmpty table, a single U+3000 has to be accepted and the empty name refused. Together these cases cover the whole-character comparison, the end of the loop and the boundary between the two rules.

@@ -5,6 +5,8 @@
  * hash all see values in the same order. Name checks, place lookup and the kept-field update go
  * through the field pointers of TableInfo, and any of these may be null for a table without that
  * field. rowHash puts kind, key and every value into one byte string and hashes it with XXH3.
+ * A name counts as blank when it holds nothing but white space in the sense of Unicode, which
+ * isBlank finds by comparing whole UTF-8 characters.
  */
 #include "platform/modeldb/record_values.h"
 
@@ -13,14 +15,50 @@
 #include "platform/modeldb/flat_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <xxhash.h>
 
 namespace zel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The characters with the Unicode property White_Space, in UTF-8 and in code point order.
+// Zero-width characters such as U+200B don't have that property, and some scripts need the joiners
+// among them inside words, so they are not here. The size is deduced: an empty entry would match
+// every text and keep isBlank from ending.
+constexpr std::array whiteSpace{
+    "\t"sv,            // U+0009 tab
+    "\n"sv,            // U+000A line feed
+    "\v"sv,            // U+000B vertical tab
+    "\f"sv,            // U+000C form feed
+    "\r"sv,            // U+000D carriage return
+    " "sv,             // U+0020 space
+    "\xC2\x85"sv,      // U+0085 next line
+    "\xC2\xA0"sv,      // U+00A0 no-break space
+    "\xE1\x9A\x80"sv,  // U+1680 ogham space mark
+    "\xE2\x80\x80"sv,  // U+2000 en quad
+    "\xE2\x80\x81"sv,  // U+2001 em quad
+    "\xE2\x80\x82"sv,  // U+2002 en space
+    "\xE2\x80\x83"sv,  // U+2003 em space
+    "\xE2\x80\x84"sv,  // U+2004 three-per-em space
+    "\xE2\x80\x85"sv,  // U+2005 four-per-em space
+    "\xE2\x80\x86"sv,  // U+2006 six-per-em space
+    "\xE2\x80\x87"sv,  // U+2007 figure space
+    "\xE2\x80\x88"sv,  // U+2008 punctuation space
+    "\xE2\x80\x89"sv,  // U+2009 thin space
+    "\xE2\x80\x8A"sv,  // U+200A hair space
+    "\xE2\x80\xA8"sv,  // U+2028 line separator
+    "\xE2\x80\xA9"sv,  // U+2029 paragraph separator
+    "\xE2\x80\xAF"sv,  // U+202F narrow no-break space
+    "\xE2\x81\x9F"sv,  // U+205F medium mathematical space
+    "\xE3\x80\x80"sv,  // U+3000 ideographic space
+};
 
 // Calls visit for every real column, then recurses into each element of each list with the
 // element's layout. The constness of Record picks at for read-only walks and edit for changing
@@ -107,6 +145,21 @@
     std::string m_bytes;
 };
 
+// True when text is empty or holds white space alone. Whole characters are compared, not bytes:
+// the ideographic comma (0xE3 0x80 0x81) is made of bytes that also occur in white space. Broken
+// UTF-8 matches no entry and so is not blank.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(whiteSpace.begin(), whiteSpace.end(), [text](std::string_view space) { return text.starts_with(space); });
+        if (found == whiteSpace.end())
+            return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 void convertRecord(const TableInfo& table, void* record, const T_UNIT_INDEX& from, const T_UNIT_INDEX& to)
@@ -148,11 +201,11 @@
 
 NameFault nameFault(const TableInfo& table, const CString& name)
 {
-    // Blank means nothing at all, or only spaces, tabs and line breaks.
-    const bool blank = name.find_first_not_of(" \t\r\n") == CString::npos;
+    // Blank means nothing at all, or only white space: spaces, tabs and line breaks, and also the
+    // no-break space, the ideographic space and the others of Unicode.
     // A filled table refuses blank names, a notEmpty table only the empty name; any other rule
     // accepts both.
-    if ((table.names == NameRule::filled && blank) || (table.names == NameRule::notEmpty && name.empty()))
+    if ((table.names == NameRule::filled && isBlank(name)) || (table.names == NameRule::notEmpty && name.empty()))
         return NameFault::notFilled;
     // The byte size is a cheap first test. A UTF-8 text never has more characters than bytes, so a
     // name of at most 80 bytes is never counted.
